`tableExists`, `columnNames` and `columnType` only understand a bare table name. With another file attached, that name does not say which file is meant. If both files have the table, the attached file's columns cannot be asked for. A name like `branch.Kaiin` is answered as if no such table existed, even when it does.

These three should accept `alias.Table`, with `main` and `temp` as possible aliases, and answer for that file alone. Bare names must keep their present answers. A name whose alias is not attached should still count as an unknown table, not raise an error.

The three public questions about a table all rest on `tableInfo`. It lowercases the name, looks in the `tableInfo_` cache and otherwise runs `SELECT name, type FROM pragma_table_info(?)` with the caller's text as the single argument. An empty result is returned as a static empty list and is not cached. `columnType` then falls through to `{}`, and `tableExists` is simply the negation of that emptiness.

With one argument, the engine chooses the file itself: temp first, then main, then the attached files in order. While a second file is attached, this is a guess about what the caller means. When both files hold a table of the same name, main's table answers and the attached one cannot be reached. When only the attached file has it, `tableExists` says true although main has no such table.

The natural way to be precise is the way SQL itself does it, with the alias in front. That does not work today, because the whole text goes in as a table name. Suppose a file is attached as `branch` and holds `Kaiin` with a column `Namae` declared `TEXT(40)`. `tableExists("branch.Kaiin")` looks for a table literally called `branch.Kaiin`, finds no rows and returns false. `columnType("branch.Kaiin", "Namae")` returns type 0 and size 0. Nothing tells the caller that the question was misunderstood.

This matters for work that spans two files. The branch exchange code attaches a file to a working connection, and other screens use `columnType` to check a text against the length of its field. A size of 0 for a column that really has a limit is a misleading answer, and a check built on it would probably either refuse everything or let everything through.

I put the new behaviour in `tableInfo` and not in the three public functions. They share one source and one cache, so one change serves them all and they cannot disagree about what a name means. Their signatures stay as they are, which also means no caller has to be adapted. An extra schema parameter would be more explicit, but it would change the public interface for something the engine's own notation already expresses.

The engine offers what I need directly: `pragma_table_info` takes the schema as an optional second argument and then looks in that file alone. `readColumns` chooses between the one-argument and the two-argument statement depending on whether a schema is given. Both parts are bound as parameters, so neither the alias nor the table name is pasted into SQL text here. I prefer this to composing a `PRAGMA alias.table_info(...)` string, which would need quoting of its own.

The order of the two lookups is deliberate. The whole text is still tried as a plain table name first, and only an empty answer leads to the split. A table whose real name contains a dot therefore keeps the answer it has now, and a bare name that is found never reaches the new branch. The cost is a second small query for a qualified name the first time it is asked, after which the result is cached unless it is empty.

`splitTableName` cuts at the first dot. That is unambiguous because `attach` only accepts aliases made of ASCII letters, digits and underscores, with no leading digit, so an alias can never contain a dot itself. `branch.a.b` therefore means the table `a.b` in `branch`. A name without a dot, one that ends right after the dot, or one whose first part could not be an alias yields no split, and the table counts as unknown as before.

Since the split now depends on the alias rule, I do not want a third copy of the regular expression. `attach` and `detach` each hold their own copy together with the same throw. I move the rule into `isAlias` and the refusal into `checkAlias`, with the pattern, the error number and the message unchanged. If someone later widens what an alias may be, the comment there points out that the reading of qualified names relies on it.

An alias that is not attached needs care. For an unknown table the pragma gives no rows, but for an unknown schema the engine reports an error, which would surface as a `DbError` from `tableExists`. I ask `sqlite3_db_readonly` first, because it returns -1 when the connection has no database of that name and 0 or 1 when it has. So `nosuch.Kaiin` gives -1, the second query is skipped and the result is the same empty list as today.

I consider `heldFiles_` for that check as well, since `attach` records each file there through `holdFile`. It is the weaker source: it exists to keep track of real files, and the temp schema or an in-memory database is probably absent from it. `sqlite3_db_readonly` covers those too. Before anything temporary has been created, the temp schema has no storage and the call gives -1, which is right because there is no temp table to find then. It also compares names without regard to case, which suits a cache keyed by the lowercased name.

Caching qualified names raises the question of an alias being reused for another file. `attach` clears `tableInfo_` and `shapes_` right after the file is held, so an entry for `branch.kaiin` read from an earlier file does not survive into the next one. I add a comment there, since the clearing now matters for qualified names as well as bare ones. `detach` runs its statement through `execScript`, which probably drops the same entries. A test should confirm that the qualified name is unknown again right after detaching.

For the example above, the first lookup with `branch.Kaiin` still finds nothing. The split gives `branch` and `Kaiin`, the schema check passes, and the second query returns the columns of that file. `tableExists` becomes true, `columnNames` lists them in the order the engine gives, and `columnType` for `Namae` yields `Text` with size 40. Asking for `main.Kaiin` when only the branch file has the table gives false, whereas the bare `Kaiin` still gives true.

Tests should attach a second file whose table shares its name with one in main but has different columns, and compare the bare, `main.` and alias forms. They should also cover a table missing from the named file, an alias that was never attached, mixed case in both parts and a second file attached under a reused alias. The existing check that `attach` refuses a malformed alias covers the shared rule, and a similar one for `detach` would be worthwhile.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -108,6 +109,44 @@
         return "x'" + key + "'";
     return key;
 }
+
+namespace {
+
+// Whether a file may be attached under this name. An alias goes into SQL
+// text as it stands, and it holds no dot: splitTableName relies on that to
+// read "alias.Table" one way only.
+bool isAlias(const QString &name)
+{
+    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return ident.match(name).hasMatch();
+}
+
+void checkAlias(const QString &alias)
+{
+    if (!isAlias(alias))
+        throw DbError(dberr::General, QStringLiteral("別名が不正です。"));
+}
+
+// A table of one certain file of the connection.
+struct SchemaTable {
+    QString schema;   // main, temp or the alias of an attached file
+    QString table;
+};
+
+// Reads "alias.Table"; nullopt for a name that is not of this form. Whether
+// the connection has such a file is not looked at here.
+std::optional<SchemaTable> splitTableName(const QString &name)
+{
+    const auto dot = name.indexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == name.size())
+        return std::nullopt;
+    const SchemaTable t{name.left(dot), name.mid(dot + 1)};
+    if (!isAlias(t.schema))
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 void Database::checkFile(const QString &path, const QString &shownName)
 {
@@ -300,12 +339,12 @@
 
 void Database::attach(const QString &path, const QString &alias, const QByteArray &key)
 {
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!ident.match(alias).hasMatch())
-        throw DbError(dberr::General, QStringLiteral("別名が不正です。"));
+    checkAlias(alias);
     exec(QStringLiteral("ATTACH DATABASE ? AS %1 KEY ?").arg(alias),
          {Value::text(path), Value::text(QString::fromUtf8(cipherKeyForm(key)))});
     holdFile(alias);
+    // A name read before, plain or with this alias in front, may mean a table
+    // of this file from now on.
     tableInfo_.clear();
     shapes_.clear();
 }
@@ -324,9 +363,7 @@
 
 void Database::detach(const QString &alias)
 {
-    static const QRegularExpression ident(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!ident.match(alias).hasMatch())
-        throw DbError(dberr::General, QStringLiteral("別名が不正です。"));
+    checkAlias(alias);
     // Kept statements on the file's tables would hold it open.
     dropUnusedStatements();
     execScript(QStringLiteral("DETACH DATABASE %1").arg(alias));
@@ -359,16 +396,45 @@
     attached_ = false;
 }
 
+namespace {
+
+// The columns of a table as the engine tells them; empty when there is no
+// such table. With a schema only that file is asked (the connection must have
+// it); without one the engine takes the first table of the name it finds:
+// temp, main, then the attached files.
+QList<QPair<QString, ColumnType>> readColumns(Database &db, const QString &table, const QString &schema = {})
+{
+    QString sql = QStringLiteral("SELECT name, type FROM pragma_table_info(?)");
+    Params params;
+    params.append(Value::text(table));
+    if (!schema.isEmpty()) {
+        sql = QStringLiteral("SELECT name, type FROM pragma_table_info(?, ?)");
+        params.append(Value::text(schema));
+    }
+    QList<QPair<QString, ColumnType>> cols;
+    Statement st(db, sql, params);
+    while (st.next())
+        cols.append({st.value(0).toString(), columnTypeFromDecl(st.value(1).toString())});
+    return cols;
+}
+
+} // namespace
+
 const QList<QPair<QString, ColumnType>> &Database::tableInfo(const QString &table)
 {
     const QString k = table.toLower();
     auto it = tableInfo_.find(k);
     if (it != tableInfo_.end())
         return *it;
-    QList<QPair<QString, ColumnType>> cols;
-    Statement st(*this, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {Value::text(table)});
-    while (st.next())
-        cols.append({st.value(0).toString(), columnTypeFromDecl(st.value(1).toString())});
+    QList<QPair<QString, ColumnType>> cols = readColumns(*this, table);
+    if (cols.isEmpty()) {
+        // No table has the whole text for its name: "alias.Table" asks that
+        // one file. The engine raises an error for a schema it does not have
+        // (-1 here); to the caller its tables are merely unknown.
+        const std::optional<SchemaTable> named = splitTableName(table);
+        if (named && sqlite3_db_readonly(db_, named->schema.toUtf8().constData()) >= 0)
+            cols = readColumns(*this, named->table, named->schema);
+    }
     // A table that is not there yet may be made later on this connection.
     if (cols.isEmpty()) {
         static const QList<QPair<QString, ColumnType>> none;
@@ -376,6 +442,11 @@
     }
     return *tableInfo_.insert(k, cols);
 }
+
+// columnType, columnNames and tableExists take a plain table name, which the
+// engine looks for in every file of the connection, or "alias.Table" (main and
+// temp are aliases too), which is answered for that file alone: a table of the
+// same name in another file does not stand in for it.
 
 ColumnType Database::columnType(const QString &table, const QString &column)
 {
